Music scripts can hold variables that the game sets, but a routine cannot react to them: its actions run the same whatever the variables hold, and a line that tries to test one makes the whole script fail. Let an action start with a condition, as in `if Guests >= 10 and Guests < 50 play busy.wav loop`, with up to two comparisons against whole numbers (==, !=, <, <=, >, >=). A variable that was never set counts as 0. When a routine has actions but none applies, the music should carry on. Malformed conditions should still fail the script.

A Script has `set_variable_number` and `get_variable_number`, so the game can hand numbers to a script. In the loop of `call_routine`, though, each action is either a play or a stop, chosen by `a.play` alone. No variable is looked at on the way. The numbers can be stored and read back, but they cannot influence which clip sounds, which is the most obvious reason for a music script to have variables at all.

The gap starts in the parser. An action is read with `sscanf` into a word, a clip and a mode, and the word has to be "stop" or "play". For `if Guests >= 10 play busy.wav loop` the word is "if", the clip is "Guests" and the mode is ">=", so `got` is 3. The text is not a stop, and the comparison with "play" then returns false from `parse`. The comment above `parse` states the consequence: one malformed line makes the whole script fail.

That strictness helps me here. Any action whose first word is "if" is refused today, so giving the word a meaning cannot change a script that loads at present. I only have to make sure that text starting with another word reaches the existing `sscanf` unchanged. `take_conditions` does so: when the first word is not "if", it leaves its loop with `at` still 0 and erases nothing.

I put the condition in front of the action rather than after it. The existing scan can then keep reading "play", a clip and an optional "loop" from the remaining text, with no new endings to allow for. A trailing condition would land in the third word, where "loop" is expected, and would force me to rework the rules for plays and stops. With a prefix, the same mechanism serves both kinds of action, so `if Night == 1 stop` works as well.

One comparison per action is not quite enough. Suppose a lobby routine has calm, busy and crowded music for under 10 guests, 10 to 49, and 50 or more. With single thresholds, the author would write plays that override one another, and `call_routine` would start each matching clip only to replace it with the next. Joining two comparisons with "and" lets the middle band be written exactly, so just one play runs. I cap it at two through `kMaxConditions`, because that covers a range and keeps the fixed table small.

Take the routine `Lobby = if Guests < 10 play calm.wav loop; if Guests >= 10 and Guests < 50 play busy.wav loop; if Guests >= 50 play crowd.wav loop`. Under the present parser the first piece already has the word "if", so the script is refused. Under the new code, with Guests at 30, the first condition fails, both comparisons of the second hold, and the third fails, so busy.wav alone is started, looping.

A variable that was never set needs a defined meaning. I read it as 0: `call_routine` starts `value` at 0 before asking `get_variable_number`, and a lookup that fails leaves that 0 in place. The alternative is to treat any comparison on an unset name as false, but then `Night == 0` and `Night != 0` would both fail and a routine with those two branches would do nothing until the game first set the variable. With 0, Lobby plays calm.wav before any guest count arrives.

The comparison happens when the routine is called, not when the script is loaded. The parser stores the variable's name, the operator and the number, and each call looks up the value again. That matters because the game sets variables on a script that is already loaded. It also means that a script can mention a name before the game has set it, without an error at load time and without using up a place among the script's variables.

When a routine has actions and all of them are passed over, I leave the current music alone. Stopping it would be the other choice, but a script can already say "stop", and a skipped action should have no effect of its own. A routine with no actions is a separate case: the check on `action_count` just before the loop still stops the clip. The comment above `call_routine` says that the last play goes on sounding, so it needs to say that this means the last one that runs.

Malformed conditions should be as strict as the rest of the format. A missing piece gives fewer than four fields or shifts a later word into the operator or number field, where it does not fit, an unknown operator such as "=" finds no entry in the table, and a third comparison exceeds the limit; each returns false. If the condition is complete but no action follows, the remaining text is empty, so `word` stays empty and the "play" check refuses it. A second "if" after the first condition is refused in the same way, since only "and" continues the list.

The number deserves some care. Reading it with `%ld` would be short, but `sscanf` has undefined behaviour when the value does not fit the type, and this parser is exposed to arbitrary text. I read the number as a word and convert it with `std::from_chars`, which reports overflow and tells me where it stopped. "10x" is therefore refused rather than taken as 10, and "-5" is accepted. A leading plus sign is refused, which seems acceptable for a format this small. This needs the `<charconv>` header.

The field widths follow the same habit as the existing scan, leaving room for each terminator. The variable name takes up to 31 characters, and an over-long name spills its remainder into the operator field, where it matches nothing. `%n` gives the number of characters consumed, so the next pass starts right after the number. For `if Guests >= 10 play busy.wav loop` that is 15 characters, and what remains is ` play busy.wav loop`; the leading space is harmless, because `%15s` skips it.

One thing outside this loop still has to be checked. A condition with "==" puts more equals signs on the line, so the routine name has to be split off at the first one. That is probably how it already works, as the name comes first, but a test with "==" would confirm it. The engine's music code passes on the result of `call_routine`, so I leave that result as it is: a routine whose actions are all passed over is still a routine that was found.

Tests should load the Lobby script and call it with Guests unset and then at 9, 10, 49 and 50, checking `current_clip` each time; that pins the bounds and the default of 0. Another should start a clip, call a routine whose only condition fails, and expect the clip to be unchanged. Scripts with a bad operator, "10x", an overflowing number, three comparisons and a condition without an action should each fail to load, while one without conditions loads and plays as before.

@@ -1,6 +1,7 @@
 // The music engine behind platform/dmusic.h.
 #include "platform/dmusic.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -95,8 +96,32 @@
 // A parsed script and its variables in fixed tables, owned and deleted by the Script. Only the
 // entries below each count hold valid data.
 struct Script::Data {
+    enum class Compare { equal, not_equal, less, less_equal, greater, greater_equal };
+    // One comparison of a script variable with a fixed number, such as "Guests >= 10".
+    struct Condition {
+        char variable[32];
+        Compare compare;
+        long number;
+
+        bool holds(long value) const {
+            switch (compare) {
+            case Compare::equal: return value == number;
+            case Compare::not_equal: return value != number;
+            case Compare::less: return value < number;
+            case Compare::less_equal: return value <= number;
+            case Compare::greater: return value > number;
+            case Compare::greater_equal: return value >= number;
+            }
+            return false;
+        }
+    };
+    // Two make a range: "if Guests >= 10 and Guests < 50".
+    static constexpr int kMaxConditions = 2;
     // With `play` false the action is a stop, and `loop` and `clip` mean nothing.
     struct Action {
+        // The action runs when all of these hold; with none it always runs.
+        Condition conditions[kMaxConditions];
+        int condition_count;
         bool play;
         bool loop;
         char clip[64];
@@ -122,7 +147,47 @@
     // routine calls.
     Performance* performance = nullptr;
 
-    // "Name = action ; action": a malformed line makes the whole script fail.
+    // Takes "if Name >= number and Name < number" off the front of `act`, so that the action itself
+    // remains. Text that does not start with the word "if" is left as it is and adds no conditions.
+    // False when a condition is malformed or there are too many.
+    static bool take_conditions(std::string* act, Action* a) {
+        struct Sign {
+            const char* text;
+            Compare compare;
+        };
+        static constexpr Sign kSigns[] = {
+            {"==", Compare::equal},      {"!=", Compare::not_equal}, {"<", Compare::less},
+            {"<=", Compare::less_equal}, {">", Compare::greater},    {">=", Compare::greater_equal},
+        };
+        size_t at = 0;
+        const char* joint = "if";
+        for (;;) {
+            char word[16] = {}, name[32] = {}, sign[4] = {}, number[32] = {};
+            int used = 0;
+            int got = std::sscanf(act->c_str() + at, "%15s %31s %3s %31s%n", word, name, sign, number, &used);
+            // "if" opens the list and "and" carries it on; any other word starts the action.
+            if (got < 1 || std::strcmp(word, joint) != 0) break;
+            if (got < 4 || a->condition_count == kMaxConditions) return false;
+            const Sign* found = nullptr;
+            for (const Sign& s : kSigns)
+                if (std::strcmp(s.text, sign) == 0) found = &s;
+            if (!found) return false;
+            Condition& c = a->conditions[a->condition_count++];
+            std::snprintf(c.variable, sizeof c.variable, "%s", name);
+            c.compare = found->compare;
+            // The whole word has to be a number that fits: "10x" is refused, not read as 10.
+            const char* end = number + std::strlen(number);
+            auto [last, error] = std::from_chars(number, end, c.number);
+            if (last != end || error != std::errc()) return false;
+            at += size_t(used);
+            joint = "and";
+        }
+        act->erase(0, at);
+        return true;
+    }
+
+    // "Name = action ; action", where an action may start with conditions on the script's
+    // variables: a malformed line makes the whole script fail.
     bool parse(const std::string& text) {
         // Starting at the first line break skips the header line. A script that has only its
         // header is valid and has no routines.
@@ -153,11 +218,12 @@
                 if (act.empty()) continue;
                 if (r.action_count == kMaxActions) return false;
                 Action& a = r.actions[r.action_count++];
-                // A "stop" keeps this cleared action as it is.
+                // A "stop" adds no more than its conditions to this cleared action.
                 a = Action{};
                 // The widths leave room for each terminator. Words end at white space, so a clip
                 // name cannot contain a space.
                 char word[16] = {}, clip[64] = {}, mode[16] = {};
+                if (!take_conditions(&act, &a)) return false;
                 int got = std::sscanf(act.c_str(), "%15s %63s %15s", word, clip, mode);
                 if (std::strcmp(word, "stop") == 0 && got == 1) continue;
                 if (std::strcmp(word, "play") != 0 || got < 2) return false;
@@ -210,7 +276,8 @@
 
 // Runs the first routine whose name matches exactly, case included. S_OK says that the routine was
 // found; a clip that could not be loaded shows in the log as "clip_missing". Each play action
-// stops the clip before it, so the last one is what goes on sounding.
+// stops the clip before it, so the last one that runs is what goes on sounding. An action whose
+// conditions do not all hold is passed over; when every action is, the music goes on as it was.
 HRESULT Script::call_routine(const char* name) {
     if (!data || !data->performance || !name) return record("call_routine", name, 0, E_FAIL);
     for (int i = 0; i < data->routine_count; ++i) {
@@ -219,6 +286,14 @@
         if (r.action_count == 0) data->performance->stop_clip();
         for (int k = 0; k < r.action_count; ++k) {
             const Data::Action& a = r.actions[k];
+            bool runs = true;
+            for (int c = 0; c < a.condition_count; ++c) {
+                // A variable that was never set counts as 0: the failed lookup leaves `value` alone.
+                long value = 0;
+                get_variable_number(a.conditions[c].variable, &value);
+                runs = runs && a.conditions[c].holds(value);
+            }
+            if (!runs) continue;
             if (a.play)
                 data->performance->play_clip(data->folder, a.clip, a.loop);
             else
